In LayoutsCloseOrReloadOnlyAfterTheTickAndOnlyTheSteppedOne, each case states which layout's file File Open names, but the test ignores that value and always uses B's file. The table should state only what the test acts on, and B's path should be spelled out once, so that nobody changes a case without effect.

Each row of the table carries a `textPath` value next to `stepped`, and its comment says it is File Open's file. The line that builds `text` does not consult it: it tests `c.command` and then always takes `pathB`. The three rows that are not File Open carry `kA` there, although they pass an empty `CString`. The field therefore looks like an input of the test without being one.

I could make the field work by choosing between A's and B's path. But one row is a File Open and it names B, so the choice would serve a single value, and the other rows would still need a meaningless entry. Dropping the field is simpler. A short comment where `text` is built then says that File Open's file is B and that the other commands name none.

The same lines also convert the `fs::path` of B to a `CString` twice, once for `text` and once for the `FindDocByPath` check, while A already has a `CString` called `pathA`. I keep the `fs::path` as `fileB`, because `MakeLayoutFile` and `Open` take that type, and make `pathB` the `CString` counterpart of `pathA`. `pathB` still comes from the file path and not from the document, so the compared text stays the same.

Take the first row. If someone changes its `textPath` from `kB` to `kA` today, `text` is still the path of B.kzm and the row behaves as before. With the field gone there is no such value to change, and the row still gives the path of B.kzm. For the Close All row, `text` is empty both ways. The rows are positional, so the four flags have to stay in their order after `stepped`. A row that kept the extra value would have too many initializers and would not compile. No new case is needed: the existing rows pin the behaviour, with the same commands, stepped layouts and expected results.

@@ -50,25 +50,26 @@
         const char* what;
         int command;
         Target stepped;
-        Target textPath; // File Open's file
         bool aGoes, bGoes, aBack, bBack;
     } cases[] = {
-        {"File Open of an open layout", kScriptCmdFileOpen, kA, kB, false, true, false, true},
-        {"Revert to Saved of the stepped layout", ID_REVERT_TO_SAVED, kA, kA, true, false, true, false},
+        {"File Open of an open layout", kScriptCmdFileOpen, kA, false, true, false, true},
+        {"Revert to Saved of the stepped layout", ID_REVERT_TO_SAVED, kA, true, false, true, false},
         // B's script asks while A is the active layout: B reloads, A stays.
-        {"Revert to Saved from another layout", ID_REVERT_TO_SAVED, kB, kA, false, true, false, true},
-        {"Close All", ID_CLOSE_ALL, kA, kA, true, true, false, false},
+        {"Revert to Saved from another layout", ID_REVERT_TO_SAVED, kB, false, true, false, true},
+        {"Close All", ID_CLOSE_ALL, kA, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path pathB = dir.Path() / "B.kzm";
-        MakeLayoutFile(pathB, "B");
-        const wxWeakRef<CKZMDoc> b(Open(pathB));
+        const fs::path fileB = dir.Path() / "B.kzm";
+        const CString pathB(fileB.string());
+        MakeLayoutFile(fileB, "B");
+        const wxWeakRef<CKZMDoc> b(Open(fileB));
         const wxWeakRef<CKZMDoc> a(OpenActive("A"));
         ASSERT_TRUE(a && b);
         ASSERT_EQ(GetKZMApp()->GetActiveDoc(), a.get());
         const CString pathA = a->GetDocumentPath();
-        const CString text = c.command == kScriptCmdFileOpen ? CString(pathB.string()) : CString();
+        // File Open's file is B; the other commands name none.
+        const CString text = c.command == kScriptCmdFileOpen ? pathB : CString();
 
         RunStatement(c.command, text, c.stepped == kA ? a.get() : b.get());
         EXPECT_TRUE(a && b) << "closed inside the tick";
@@ -77,7 +78,7 @@
         EXPECT_EQ(!a, c.aGoes);
         EXPECT_EQ(!b, c.bGoes);
         EXPECT_EQ(!a && FindDocByPath(pathA) != nullptr, c.aBack);
-        EXPECT_EQ(!b && FindDocByPath(CString(pathB.string())) != nullptr, c.bBack);
+        EXPECT_EQ(!b && FindDocByPath(pathB) != nullptr, c.bBack);
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText().c_str();
         TearDown();
     }
